When both writes and write-ahead log checkpoints run out of disk space, the degraded reason in stats names only the one that failed first. It keeps naming that one after it has recovered, while the other still fails. A write and a checkpoint that both hit an I/O error are collapsed the same way. Report both failures, writes first, and drop the storage-full reason of whichever recovers. Also, once the store refuses writes, a storage-full reason must stop promising that writes will resume or saying the log grows. Operators act on this text, so it has to match the store's present state. Leave the wording otherwise unchanged.

The text returned by reason() is what stats hands to whoever runs the store, so I treat it as a statement about the present. For storage failures it is not reliably one. add_locked looks for an entry with the same cause and returns false when it finds one, so each cause holds a single reason, the first. That suits a cause with one source, but StorageFull and StorageIo have two: a statement on the writer connection and a checkpoint of the write-ahead log.

The bookkeeping for a full disk already knows about both sites. write_failed sets a bit per site in full_sites_, and write_succeeded clears the bit of the site that succeeded and returns early while another bit is left. Only the text ignores the distinction. The early return leaves the stored reason untouched, whichever site it was about.

Take a checkpoint that fails with "database or disk is full", followed by a write that fails the same way. Today reason() gives only "storage full: a checkpoint of the write-ahead log failed (database or disk is full); the log grows until a checkpoint succeeds". Nothing says that a write was not stored, which is the more urgent fact. If the checkpoint then succeeds, the write's bit keeps the cause set, and the text still claims that the checkpoint failed.

With the new lines, the same two failures give the write's reason first, "storage full: a write failed (database or disk is full); it was not stored, and writes go through again once there is room", then "; " and the checkpoint's reason. When the checkpoint succeeds, its part goes and the write's part stays. When the write succeeds too, full_sites_ reaches zero and the existing erase_if removes whatever StorageFull still holds.

The second problem is the ending of the storage-full reasons. Suppose a write fails for want of room, and the store file is then renamed while open. From that point writes are refused until a reopen, yet the first part of the text still says that they go through again once there is room. The joined string contradicts itself, and an operator who frees some space and waits is waiting for nothing. The checkpoint's ending has a milder form of the same fault, because a log that takes no more commits does not grow.

The natural design would be a site field in Entry, but Entry is declared in the header, and I want this to stay inside the implementation. The reason itself already carries the site: storage_reason writes a fixed headline, then site_text(site), then " failed". failed_site reads that opening back. Both directions use the same site_headline and site_text, so the writer and the reader of the text cannot drift apart. The two site texts, "a write" and "a checkpoint of the write-ahead log", are not prefixes of each other, so the match is unambiguous.

Another option is to rewrite the one stored reason in write_succeeded for the site that is left. That would lose SQLite's own words for that site's failure, since nothing has stored them, and it would have to build a string inside a noexcept function. It would also do nothing for the period when both sites are failing. With one entry per site, write_succeeded only has to erase, and failed_site works on string_view without allocating.

In add_locked the match becomes cause plus site. For the causes without a headline, failed_site returns nullopt on both sides of the comparison, so the vector index, the entity links and the others keep exactly one reason, the first. A repeated failure of one site also keeps its first reason, as it does now. The epoch still goes up on every mark, because that increment comes before the search. A StorageFull or StorageIo reason marked in some other wording would get a slot of its own, although the callers that I know of mark only other causes.

The sort needs a second key, because two entries can now share a cause and std::sort promises nothing about the order of equal elements. Comparing the optional sites puts Statement before Checkpoint, since WriteSite declares them in that order, and puts an entry without a site ahead of both. The joined text is therefore the same whichever site failed first.

I include StorageIo because the same collapse hides a failed write behind an earlier failed checkpoint there. It does not get the recovery half. Its text says that what reached the file is uncertain until the store is reopened, so a later success proves nothing about the earlier failure. For that reason the new erase in write_succeeded tests for StorageFull explicitly, and both I/O reasons stay. StorageCorrupt stays a single reason, because the first damaged page already stops every later write.

I drop the outdated ending when reason() renders the text, not when the store starts refusing. More than one path leads to a refusal, and each would otherwise have to go back and rewrite stored entries, including those where memory has run out. full_outlook gives the ending both to storage_reason and to without_outlook, so what is cut is exactly what was appended. For the renamed store, the write's part becomes "storage full: a write failed (database or disk is full); it was not stored", which remains true. reason() calls refuses_writes() while it holds mu_, so I still have to check that this function does not take the mutex itself.

The full texts that storage_reason builds must come out character for character as before, because the "engine degraded" events carry them and tests probably look for fragments of them. For a write, "; it was not stored" plus the outlook gives the old sentence, and for a checkpoint the middle piece is empty. The I/O text only has its headline passed in as an argument.

One corner remains, under memory exhaustion. The site's bit is set before the entry is added, so if that allocation fails, a site can be marked as failing without a reason of its own. If the other site then recovers, its reason goes and the string says nothing about space until the first site fails again and records itself. That seems acceptable to me: the bit survives, and a disk that is still full produces the next failure soon enough.

A test should fail both sites in each order and expect the same joined text, write first. It should then let one site succeed and expect only the other's reason, and let the second succeed and expect nullopt. A pair of I/O failures should yield two reasons that survive a success. A full write followed by a corrupt failure should keep "it was not stored" and lose the promise about room. Two full failures of one site should still give one reason, the first.

@@ -42,6 +42,45 @@
   return site == WriteSite::Checkpoint ? "a checkpoint of the write-ahead log" : "a write";
 }
 
+// What a storage reason opens with, ahead of the text of the site that failed; empty for the
+// causes whose reasons are not kept per site.
+std::string_view site_headline(DegradedCause cause) {
+  switch (cause) {
+    case DegradedCause::StorageFull:
+      return "storage full: ";
+    case DegradedCause::StorageIo:
+      return "storage I/O error: ";
+    default:
+      return {};
+  }
+}
+
+// The site whose failure `reason` tells, read back from the opening storage_reason gave it;
+// nullopt for a cause not kept per site and for a reason worded elsewhere. Allocates nothing.
+std::optional<WriteSite> failed_site(DegradedCause cause, std::string_view reason) {
+  const std::string_view headline = site_headline(cause);
+  if (headline.empty() || !reason.starts_with(headline)) return std::nullopt;
+  reason.remove_prefix(headline.size());
+  for (WriteSite site : {WriteSite::Statement, WriteSite::Checkpoint})
+    if (reason.starts_with(site_text(site))) return site;
+  return std::nullopt;
+}
+
+// The end of a storage-full reason: what comes next at `site`, true only while the store
+// takes writes.
+std::string_view full_outlook(WriteSite site) {
+  return site == WriteSite::Checkpoint ? "; the log grows until a checkpoint succeeds"
+                                       : ", and writes go through again once there is room";
+}
+
+// `reason` less its outlook, for a store that refuses writes until it is reopened.
+std::string_view without_outlook(DegradedCause cause, std::string_view reason) {
+  if (cause != DegradedCause::StorageFull) return reason;
+  const std::optional<WriteSite> site = failed_site(cause, reason);
+  if (site && reason.ends_with(full_outlook(*site))) reason.remove_suffix(full_outlook(*site).size());
+  return reason;
+}
+
 // SQLite's own words inside a Database error: its display text less the kind's prefix.
 std::string_view sqlite_words(const EngineError& e) {
   constexpr std::string_view kPrefix = "database error: ";
@@ -53,15 +92,11 @@
 std::string storage_reason(DegradedCause cause, WriteSite site, const EngineError& e) {
   switch (cause) {
     case DegradedCause::StorageFull:
-      if (site == WriteSite::Checkpoint)
-        return fmt::format("storage full: {} failed ({}); the log grows until a checkpoint succeeds", site_text(site),
-                           sqlite_words(e));
-      return fmt::format("storage full: {} failed ({}); it was not stored, and writes go through again once there is "
-                         "room",
-                         site_text(site), sqlite_words(e));
+      return fmt::format("{}{} failed ({}){}{}", site_headline(cause), site_text(site), sqlite_words(e),
+                         site == WriteSite::Checkpoint ? "" : "; it was not stored", full_outlook(site));
     case DegradedCause::StorageIo:
-      return fmt::format("storage I/O error: {} failed ({}); what reached the file is uncertain until the store is "
-                         "reopened",
+      return fmt::format("{}{} failed ({}); what reached the file is uncertain until the store is reopened",
+                         site_headline(cause),
                          site_text(site), sqlite_words(e));
     default:
       return fmt::format("store file corrupt: {} met a damaged page ({}); writes are refused until the store is reopened",
@@ -73,10 +108,18 @@
 
 bool DegradedState::add_locked(DegradedCause cause, std::string_view reason) {
   ++epochs_[static_cast<std::size_t>(cause)];
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cause == cause; });
+  // A full disk and an I/O error keep the first reason of each site that failed, so that one
+  // site's failure does not hide the other's; every other cause keeps its first reason.
+  const std::optional<WriteSite> site = failed_site(cause, reason);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.cause == cause && failed_site(e.cause, e.reason) == site;
+  });
   if (it != entries_.end()) return false;
   entries_.push_back({cause, std::string(reason)});
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.cause < b.cause; });
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.cause != b.cause) return a.cause < b.cause;
+    return failed_site(a.cause, a.reason) < failed_site(b.cause, b.reason);
+  });
   return true;
 }
 
@@ -112,10 +155,13 @@
 std::optional<std::string> DegradedState::reason() const {
   std::lock_guard lock(mu_);
   if (entries_.empty()) return std::nullopt;
+  // A store that refuses writes takes none once there is room either: its reasons must not
+  // promise that beside the one that says so.
+  const bool refused = refuses_writes();
   std::string out;
   for (const Entry& e : entries_) {
     if (!out.empty()) out += "; ";
-    out += e.reason;
+    out += refused ? without_outlook(e.cause, e.reason) : std::string_view(e.reason);
   }
   return out;
 }
@@ -152,8 +198,8 @@
   try {
     const std::string reason = storage_reason(cause, site, e);
     {
-      // The site's bit and the entry change together, so a success of another site between
-      // them cannot leave the cause set with no site left to clear it.
+      // The site's bit and the site's own reason change together, so a success of another
+      // site between them cannot leave a reason set with no site left to clear it.
       std::lock_guard lock(mu_);
       if (cause == DegradedCause::StorageFull) {
         full_sites_ |= site_bit(site);
@@ -250,7 +296,13 @@
   if (!any_full_.load(std::memory_order_acquire)) return;
   std::lock_guard lock(mu_);
   full_sites_ = static_cast<std::uint8_t>(full_sites_ & ~site_bit(site));
-  if (full_sites_ != 0) return;
+  if (full_sites_ != 0) {
+    // Another site still fails for want of room: its reason stays, and this site's is over.
+    std::erase_if(entries_, [&](const Entry& e) {
+      return e.cause == DegradedCause::StorageFull && failed_site(e.cause, e.reason) == site;
+    });
+    return;
+  }
   any_full_.store(false, std::memory_order_release);
   std::erase_if(entries_, [](const Entry& e) { return e.cause == DegradedCause::StorageFull; });
 }
